EncodeDib in the icon writer builds the colour bitmap and the transparency mask with two nearly identical loops. Each walks the rows bottom-up, looks up the pixel, packs bits into a zeroed row and appends it, but each has its own bit arithmetic. The depths 4 and 1 are also bare numbers, and the colour depth is repeated in the DIB header and the directory entry. A correction to row order or packing therefore has to be made twice. Please have the row handling and the two depths stated once each, with the generated .ico bytes unchanged.

EncodeDib ends with two loops over the same image. The first writes the 4-bit colour rows and the second writes the 1-bit mask rows. Both run y from n - 1 down to 0, create a zeroed row vector, read im.pixels at y * n + x, OR something into a byte of the row and insert the row at the end of out. Only the row width, the value taken from the pixel and the place where that value lands in the row really differ.

The packing arithmetic hides how similar the loops are. The colour loop picks byte x / 2 and shifts the index left by 4 when x is even, while the mask loop picks byte x / 8 and ORs in 0x80 >> (x % 8). These are two spellings of one rule: pixels fill each byte from the top bit downwards. With a depth of bits, the pixel starts at bit x * bits of the row, so it belongs in byte x * bits / 8 and has to be shifted left by 8 - bits - x * bits % 8.

The depths have the same problem on a smaller scale. The value 4 is passed to RowBytes for xor_row, written as biBitCount and written again as wBitCount in the directory entry, and it is also implied by the nibble arithmetic. The value 1 is passed to RowBytes for and_row and implied by the 0x80 shift. Nothing in the code says that these numbers have to agree, and a mismatch would still compile and produce a file that describes its own pixels wrongly.

I therefore want one function, PutRows, that takes the image, a depth and a way to turn a pixel into the stored value. It owns the bottom-up order, the pixel lookup, the packing and the padding through RowBytes. Two constants, kBpp and kMaskBpp, carry the depths to the places that use them. EncodeDib then just asks for the colour rows and after that for the mask rows, which is the order in which the DIB needs them.

For the pixel conversion I choose two small named functions, ColourValue and MaskValue, passed as a plain function pointer. A template parameter or std::function would also work, but neither conversion needs any state, so a pointer is enough. A boolean parameter that selects colour or mask would put the branch back inside the shared loop, and the call sites would read worse. The named functions also give the explanation of transparent pixels a natural home: such a pixel is stored as black in the colour bitmap and as a set bit in the mask.

I also consider a single pass that fills both rows at once, since the two loops read the same pixels. It does not fit the layout well, because the mask rows come after all of the colour rows, so the mask would need a second buffer to be appended later. An icon image is small, and visiting its pixels twice costs very little. Two calls to one function keep the layout obvious.

Take a row of width 5 with the pixels 1, 2, transparent, 15 and 3. Under the present colour loop, the first two pixels combine to 0x12, the transparent pixel and 15 combine to 0x0F, and the last pixel gives 0x30. RowBytes pads the row to 4 bytes, so the result is 12 0F 30 00 in hexadecimal. In PutRows with a depth of 4, the pixel at x = 3 starts at bit 12, so it goes to byte 1 with a shift of 0, and the pixel at x = 4 starts at bit 16, so it goes to byte 2 with a shift of 4. The four bytes are the same.

For the mask of that row, only x = 2 is transparent. The present loop ORs 0x80 >> 2, which is 0x20, into byte 0 and leaves the three remaining bytes zero. With a depth of 1, PutRows computes a shift of 8 - 1 - 2 = 5, and 1 << 5 is again 0x20. At x = 10 the same arithmetic moves on to byte 1 with a shift of 5, which matches the example that the present comment works through, so I keep that example beside the shared expression.

The shared expression relies on two conditions. The depth must divide 8, so that no pixel straddles two bytes; this holds for 1 and 4, and the comment on PutRows names those two depths. Each value must also fit in its depth, because an oversized value would spill into its neighbour. MaskValue returns only 0 or 1. For the colour bitmap, the present comment says that indexes above 15 are already rejected, and I carry that remark over to ColourValue because the shift still depends on it.

Some things stay as they are on purpose. EncodeDib keeps xor_row and and_row, because biSizeImage is computed from their sum times n; they simply take their depths from the constants. The palette count of 16 written as bColorCount is a number of colours and not a depth, so I leave it alone. Deriving it from kBpp would be possible, but it has nothing to do with the duplicated rows. The overview comment at the top already credits Put16 and Put32 by name, so it should credit PutRows as well.

Callers have nothing to adapt. The icon tool passes its palette and its drawn images to EncodeIco and receives the bytes, and neither that signature nor the result is affected. The new functions and constants are internal helpers that only need to be declared before EncodeDib.

A test should pin the bytes rather than the structure. A useful image has an odd width such as 5, so that the last colour byte is half used and both kinds of row need padding, and its top and bottom rows should differ so that the row order is checked. A second image of width 16 with a transparent pixel at x = 10 would cover the step into the second mask byte. Comparing the complete output with a fixed expected vector would also catch a wrong biBitCount or wBitCount.

@@ -1,10 +1,10 @@
 /*
  * Builds a 16-colour .ico file in memory. EncodeIco first checks every image, turning each into a
  * DIB block with EncodeDib: a 40-byte header whose height is doubled, the 16 palette entries, the
- * 4-bit colour rows and then the 1-bit mask rows, both written bottom row first. It then writes
- * the 6-byte file header and one 16-byte directory entry per image, each holding the size and file
- * offset of its DIB, and appends the DIBs in the same order. Every multi-byte field is written
- * little-endian through Put16 and Put32.
+ * 4-bit colour rows and then the 1-bit mask rows, both written bottom row first by PutRows. It
+ * then writes the 6-byte file header and one 16-byte directory entry per image, each holding the
+ * size and file offset of its DIB, and appends the DIBs in the same order. Every multi-byte field
+ * is written little-endian through Put16 and Put32.
  */
 #include "ico_file.h"
 
@@ -23,6 +23,10 @@
   Put16(out, v >> 16);
 }
 
+// Bits per pixel of the colour bitmap and of the transparency mask.
+constexpr int kBpp = 4;
+constexpr int kMaskBpp = 1;
+
 // DIB rows are padded to whole 32-bit words.
 std::size_t RowBytes(int width, int bits) {
   // Bits are rounded up to a whole 32-bit word, then turned into bytes. Width 16 at 4 bits gives
@@ -31,15 +35,43 @@
   return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
 }
 
+// The value of a pixel in the colour bitmap. Transparent pixels are black under a set mask bit, so
+// they leave the screen as is. Indexes above 15 were already rejected, so the value fits in kBpp
+// bits.
+std::uint8_t ColourValue(std::uint8_t p) { return p == IconImage::kTransparent ? 0 : p; }
+
+// The value of a pixel in the mask: a set bit marks it as transparent.
+std::uint8_t MaskValue(std::uint8_t p) { return p == IconImage::kTransparent ? 1 : 0; }
+
+// Appends one bitmap of the image at a depth of 1 or 4 bits per pixel; value gives what to store
+// for a pixel. Rows go out from y = n-1 down to 0 because the DIB stores its bottom row first.
+void PutRows(std::vector<std::uint8_t>& out, const IconImage& im, int bits,
+             std::uint8_t (*value)(std::uint8_t)) {
+  const int n = im.size;
+  const std::size_t row_bytes = RowBytes(n, bits);
+  for (int y = n - 1; y >= 0; --y) {
+    std::vector<std::uint8_t> row(row_bytes, 0);
+    for (int x = 0; x < n; ++x) {
+      const std::uint8_t p = im.pixels[static_cast<std::size_t>(y) * n + x];
+      // The row starts zeroed so the values can be ORed in, the leftmost pixel in the top bits.
+      // For x = 10 a set mask bit goes into byte 1 as 1 << 5 = 0x20, and a colour index goes into
+      // the high nibble of byte 5.
+      const int shift = 8 - bits - x * bits % 8;
+      row[x * bits / 8] |= static_cast<std::uint8_t>(value(p) << shift);
+    }
+    out.insert(out.end(), row.begin(), row.end());
+  }
+}
+
 std::vector<std::uint8_t> EncodeDib(const Palette& palette, const IconImage& im) {
   const int n = im.size;
   std::vector<std::uint8_t> out;
-  const std::size_t xor_row = RowBytes(n, 4), and_row = RowBytes(n, 1);
+  const std::size_t xor_row = RowBytes(n, kBpp), and_row = RowBytes(n, kMaskBpp);
   Put32(out, 40);     // biSize
   Put32(out, n);      // biWidth
   Put32(out, 2 * n);  // biHeight: colour bitmap plus mask
   Put16(out, 1);      // biPlanes
-  Put16(out, 4);      // biBitCount
+  Put16(out, kBpp);   // biBitCount
   Put32(out, 0);      // biCompression: BI_RGB
   // Colour rows plus mask rows for all n lines; for a 16x16 image this is (8 + 4) * 16 = 192.
   Put32(out, static_cast<std::uint32_t>((xor_row + and_row) * n));  // biSizeImage
@@ -52,29 +84,8 @@
   for (const PaletteColor& c : palette) {
     out.insert(out.end(), {c.b, c.g, c.r, 0});
   }
-  // Rows go out from y = n-1 down to 0 because the DIB stores its bottom row first.
-  for (int y = n - 1; y >= 0; --y) {
-    std::vector<std::uint8_t> row(xor_row, 0);
-    for (int x = 0; x < n; ++x) {
-      std::uint8_t p = im.pixels[static_cast<std::size_t>(y) * n + x];
-      // Transparent pixels are black under a set mask bit, so they leave the screen as is.
-      std::uint8_t index = p == IconImage::kTransparent ? 0 : p;
-      // The row starts zeroed so the pixels can be ORed in: an even x fills the high nibble and an
-      // odd x the low one. Indexes above 15 were already rejected, so each index fits in 4 bits.
-      row[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
-    }
-    out.insert(out.end(), row.begin(), row.end());
-  }
-  for (int y = n - 1; y >= 0; --y) {
-    std::vector<std::uint8_t> row(and_row, 0);
-    for (int x = 0; x < n; ++x) {
-      if (im.pixels[static_cast<std::size_t>(y) * n + x] == IconImage::kTransparent) {
-        // The leftmost pixel is the top bit. For x = 10 this sets byte 1 to 0x80 >> 2 = 0x20.
-        row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-      }
-    }
-    out.insert(out.end(), row.begin(), row.end());
-  }
+  PutRows(out, im, kBpp, ColourValue);
+  PutRows(out, im, kMaskBpp, MaskValue);
   return out;
 }
 
@@ -114,7 +125,7 @@
     out.push_back(16);                                         // bColorCount
     out.push_back(0);                                          // bReserved
     Put16(out, 1);                                             // wPlanes
-    Put16(out, 4);                                             // wBitCount
+    Put16(out, kBpp);                                          // wBitCount
     Put32(out, static_cast<std::uint32_t>(dibs[i].size()));    // dwBytesInRes
     Put32(out, static_cast<std::uint32_t>(offset));            // dwImageOffset
     offset += dibs[i].size();
